The desktop services tests have file managers that accept the call to show a file, but none that is on the bus and answers with an error. Cover that case: the folder should still open with the desktop's opener, so the user's click is not lost.

The comment above `OtherwiseTheFolderOpensWithTheDesktopsOpener` speaks of being without a file manager that answers. A file manager can also be present and refuse: it owns the name on the bus but does not implement `ShowItems`, so its reply is an error. `RecordingService` cannot play that part, because it answers each call with a successful reply. The contract of `showInFolder` is to select the file where the file manager can do that and otherwise to open the folder alone, so a refusal belongs to the second half.

I derive `RefusingFileManager` from `RecordingService`, because the base class already registers the name and path and releases them again. Only `handleMessage` differs: it sends an error reply named `org.freedesktop.DBus.Error.UnknownMethod`. Returning false from `handleMessage` would be shorter, but then the reply would depend on how Qt treats an unhandled call. A separate test also seems clearer to me than another row in the `Case` table, since this service has a different type and the test must check that it was called.

That check matters. Without it, the test would also pass if the program never contacted the file manager and went straight to the opener. The override does not call the base version, so `calls()` stays empty here and the class needs an `asked` flag of its own. The flag is atomic because the bus may deliver calls on another thread, and it is set before the reply goes out, so it is already true when the answer arrives.

For `m_file` with a refusing file manager, the test expects the answer `true`, `asked` set, and `opener.opened()` holding exactly `m_folder`. With a plain `RecordingService` in the same place, the call succeeds and the opener stays unused, so the refusal goes untested. The program probably treats any error reply the way it treats a missing service, so I expect the test to pass without a change there, but that still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -74,6 +75,29 @@
     EXPECT_EQ(QUrl(uris[0]).toLocalFile(), m_file);
     EXPECT_EQ(arguments[1].toString(), QString());
     EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+// A file manager on the bus that cannot show a file: it answers each call with an error.
+class RefusingFileManager : public RecordingService {
+public:
+    using RecordingService::RecordingService;
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        asked = true;
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
+        return true;
+    }
+    std::atomic<bool> asked = false; // the bus may deliver calls on a thread of its own
+};
+
+TEST_F(DesktopServicesTest, AFileManagerThatRefusesLeavesTheFolderToTheOpener) {
+    RefusingFileManager fileManager(m_bus.connect(QStringLiteral("file manager")), FileManagerName,
+                                    FileManagerPath);
+    main_window::QtWindowServices services(m_bus.connect(QStringLiteral("program")));
+    StandInOpener opener(StandInOpener::Kind::Succeeds);
+    EXPECT_EQ(showInFolder(services, m_file), true);
+    EXPECT_TRUE(fileManager.asked.load());
+    EXPECT_EQ(opener.opened(), QStringList{m_folder});
 }
 
 // Without a file manager that answers, or without a file to select, the folder itself opens.
